The click test on unusual displays checks only the color that a picked swatch reports and ignores the pixmap that comes with it. Check for every swatch that this pixmap is the swatch's own, with its depth and screen, since an unsuitable one would end a host with an X error.

After each click, the loop waits until `listener.clicks` has grown to `i + 1` entries and then compares only `listener.clicks[i].color` with `kivtest::kPalette[i]`. A click carries a second value, though: `OnClickColorBtn` is declared to pass the clicked swatch's color and its pixmap, and `BtnClickRecorder` stores both. The pixmap is never read here. That matters most in this test, because a pixmap belongs to one screen and one depth, and a host that puts it on a widget of another kind gets a BadMatch.

Two checks seem right to me. The first is that the recorded pixmap equals `kivtest::LabelPixmapOf(swatches[i])`, which ties the callback to the swatch that was clicked. The second asks the server about the pixmap through `XGetGeometry` and compares its root window and depth with those of the swatch. Identity alone would only say that the callback and the label agree, not that the shared pixmap suits the display. I compare with the swatch rather than with the parent shell, because `ExpectedPixel` already takes the swatch's own colormap as its reference. Reading the pixmap's pixels back would mostly repeat what the pixel comparison probably covers already, so I leave that out.

Take swatch 1, whose color is {255, 128, 128}. If its click reported that color with the pixmap of swatch 0, the present loop would pass, while the identity check fails with index 1. Likewise, if a swatch of depth 32 reported a pixmap of depth 24, the color would still match today, but the geometry check returns false because 24 is not 32. A pixmap of the right depth created for another screen fails on the root window instead.

An id that names no drawable makes `XGetGeometry` raise an X error, which under Xlib's default handler ends the process. I accept that, since it is what a host would suffer too, and the identity check runs first, so a wrong id is reported before the query. Both checks use EXPECT, so the loop goes on to the remaining swatches after an ordinary mismatch. Neither check depends on exact colors, so a full colormap should need no exception. The color comparison stays as it is.

@@ -119,6 +119,20 @@
         return color.pixel;
     }
 
+    // Whether `pixmap` is of the swatch's depth and on its screen: a host
+    // that puts any other on a widget like the swatch gets a BadMatch.
+    bool FitsSwatch(Widget swatch, Pixmap pixmap) {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(dpy_, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+            return false;
+        int swatchDepth = 0;
+        XtVaGetValues(swatch, XmNdepth, &swatchDepth, nullptr);
+        return root == RootWindowOfScreen(XtScreen(swatch)) &&
+               depth == static_cast<unsigned>(swatchDepth);
+    }
+
     kivxsession::XvfbServer server_;
     XtAppContext app_ = nullptr;
     Display* dpy_ = nullptr;
@@ -156,6 +170,10 @@
         ASSERT_TRUE(input_.PumpUntil([&] { return listener.clicks.size() == size_t(i + 1); }))
             << "swatch " << i;
         EXPECT_TRUE(kivtest::SameColor(listener.clicks[i].color, kivtest::kPalette[i])) << i;
+        // The pixmap that comes with the color is one the host can use.
+        const Pixmap pixmap = listener.clicks[i].pixmap;
+        EXPECT_EQ(pixmap, kivtest::LabelPixmapOf(swatches[i])) << i;
+        EXPECT_TRUE(FitsSwatch(swatches[i], pixmap)) << i;
     }
 }
 
